The structures window decides which controls work while one structure is edited by the order in which its controls are created, counted from the first field to Exit. A control placed just before the first field or just after Exit stays disabled during an edit, and only a comment warns about it. Restructure how the window is built so that the form for one structure is a unit of its own, and whatever control belongs to that unit works in edit mode. The screen, the control order, the keys and both modes must stay as they are for the user.

UpdateStructures does everything in one run of calls: it builds the WorkListForm, opens the block of window declarations with the title, creates the list and its buttons, then the fields, Save and Exit, then Commit and Cancel, and finally sets two control ranges. The ranges are browseEnabled, from c.add to c.cancel, and editEnabled, from c.firstField to c.exit. Window numbers its controls 1, 2, ... as they are declared, so each range means whatever happens to be created between its two named controls.

That is fine for today's controls, but the meaning of editEnabled is spread over the whole function. The existing comment admits it: moving a control changes the modes it works in. Nothing in the code marks where the form for one structure begins and ends, so whoever extends the window has to find the pair at the bottom and work out whether the new control falls inside it. A mistake compiles and draws correctly, and it only shows once someone starts an edit and finds a dead control.

The numbers make this concrete. The list is control 1, Add 2, Update 3, Remove 4, and the Structure entry, c.firstField, is 5. Suppose a button that fills in the form is declared just before that entry. It becomes 5 and the entry becomes 6, so under the present lines editEnabled starts at 6 and the new button is left out of edit mode, the one mode it exists for. With the form built in its own function, the start of the range is w.lastControl() + 1 taken on entry, when lastControl() is 4. The range therefore starts at 5 and includes the button.

The other end behaves the same way. Exit has some number n and Commit has n + 1. A control declared directly after Exit takes n + 1 and pushes Commit to n + 2, while the present editEnabled still ends at n, so that control is disabled during an edit. If the form's function records w.lastControl() as its last step, the range ends at n + 1 with the new control inside it, and Commit at n + 2 stays outside. That last part matters, because Commit and Cancel must not be reachable while one structure is half edited.

So I split the layout into two helpers in the anonymous namespace. addListPart draws the title and the dividing line and creates the list with Add, Update and Remove. addStructureForm creates the fields, Save and Exit and fills in editEnabled itself. UpdateStructures keeps the form object, the window, Commit, Cancel and the run. The browse range still starts at Add, and it now ends at w.lastControl(), read after Cancel has been created, which is Cancel's number today.

I considered only pointing editEnabled at different named controls, or extending the comment. Either leaves the rule dependent on someone remembering to update a pair far from the control. A separate function for Commit and Cancel would also be possible, but those two buttons and the F2 text are short, and keeping them in UpdateStructures shows plainly that they come after the form. I also keep firstField and lastField as they are. They name the child's fields and memo, which WorkListForm probably uses for showing a child, and that is a different question from which controls an edit enables.

Order is the thing to protect. Every window call has to run in the same sequence as now, because the sequence sets both the control numbers and the Tab order, and static items are drawn in declaration order. The list part must therefore run before the form part, and Commit and Cancel after both. The WorkListForm must still be constructed before the window, since the list control is given its workList(); that comment moves along with the construction. StructureFile() is now asked for after the window object exists instead of before it, which should make no difference because it only returns the reference to the bound file.

The helpers take the window, the list source or record file, and the WorkListControls by reference, so nothing is copied and the ids land in the same struct that form.run receives. WorkList, RecordFile and lastControl() are all declared in headers this code already depends on, so no new include is needed. UpdateStructures() keeps its signature, and the tests and the soak tool that call it need no change.

Since nothing should change for the user, the existing tests of this window are the first check. Beyond them, a test should pin both edges of the edit range: after Add, the Structure entry, Save and Exit respond while F2 does not commit. After Exit, Add, Commit and Cancel respond again. Those checks would catch a range end read too early or too late.

@@ -1,8 +1,8 @@
 /*
  * Edits the structures of the current project on a work list. structureSettings names the project
  * file as parent and its structures as the family, with structureLine to format a row.
- * UpdateStructures then lays out the window, binds its fields to the STRUCTURE file and passes the
- * control ids to WorkListForm, whose run takes over.
+ * UpdateStructures then builds the window from two parts, the list and the form of one structure
+ * bound to the STRUCTURE file, and passes the control ids to WorkListForm, whose run takes over.
  */
 #include "structures/update_structures.h"
 
@@ -37,22 +37,23 @@
     return s;
 }
 
-}  // namespace
-
-void UpdateStructures() {
-    // Built before the window because the list control shows its workList().
-    WorkListForm form(structureSettings());
-    zeb::RecordFile& file = StructureFile();
-
-    zeb::Window w(25, 78, zeb::Placement::at(1, 2));
+// The upper part of the window: the title, the list of structures with the buttons that work on
+// it, and the line that divides it from the form below.
+void addListPart(zeb::Window& w, WorkList& children, WorkListControls& c) {
     w.repeat(1, 1, zeb::glyph::kFullBlock, 78);
     w.text(2, 19, "Update Child Structures of Parent Project");
     w.repeat(10, 1, zeb::glyph::kUpperHalf, 78);
-    WorkListControls c;
-    c.list = w.list(4, 3, 6, 60, form.workList(), 1);
+    c.list = w.list(4, 3, 6, 60, children, 1);
     c.add = w.button(4, 64, "  &Add  |", zeb::key::Insert);
     c.update = w.button(6, 64, "  &Update  |");
     c.remove = w.button(8, 64, "  &Remove  |", zeb::key::Delete);
+}
+
+// The form of one structure: its fields, Save and Exit. The controls created here, and no
+// others, are the ones enabled in edit mode, so a control that an edit needs belongs in this
+// function and one that an edit must not reach belongs outside it.
+void addStructureForm(zeb::Window& w, zeb::RecordFile& file, WorkListControls& c) {
+    c.editEnabled.first = w.lastControl() + 1;
     w.text(11, 4, "Structure:");
     c.firstField = w.entry(12, 4, "@s20", zeb::fieldOf(file, StructureField::STRUCTURE));
     w.text(12, 47, "Category:");
@@ -65,15 +66,26 @@
     c.lastField = w.textBox(18, 14, 5, 60, zeb::memoOf(file));
     c.save = w.button(24, 9, "  &Save  |", zeb::key::Enter);
     c.exit = w.button(24, 22, "  &Exit  |", zeb::key::Esc);
+    c.editEnabled.last = w.lastControl();
+}
+
+}  // namespace
+
+void UpdateStructures() {
+    // Built before the window because the list control shows its workList().
+    WorkListForm form(structureSettings());
+
+    zeb::Window w(25, 78, zeb::Placement::at(1, 2));
+    WorkListControls c;
+    // The order of creation is the order of the control numbers and of Tab.
+    addListPart(w, form.workList(), c);
+    addStructureForm(w, StructureFile(), c);
     c.commit = w.button(24, 49, " &Commit |", zeb::kCommitKey);
     w.text(24, 59, "F2");
     c.cancel = w.button(24, 62, "  C&ancel  |", zeb::key::Esc);
-    // Every control is usable in browse mode; editing one child uses the form, Save and Exit.
-    c.browseEnabled = {c.add, c.cancel};
-    // Each pair is the first and last control of a range in creation order: firstField to exit
-    // takes in the entries, Save and Exit, but not Commit and Cancel, which are created later.
-    // Moving a control changes the modes it works in.
-    c.editEnabled = {c.firstField, c.exit};
+    // Every control is usable in browse mode: the range runs from the first one after the list to
+    // the last one created. addStructureForm has set the range of edit mode.
+    c.browseEnabled = {c.add, w.lastControl()};
 
     form.run(w, c);
 }
